Simplify the decoding and recording of print messages without changing what they do. Today the low-byte-first assembly of integers from a payload is spelled out twice, once for the UTF-16 units of a command text and once for the fields of a job record. HandlePrintMessage also repeats its formatting and ini-writing steps for two numbers, and casts an enumerator to int32_t at each type comparison. Each rule should be stated once, so that a later correction cannot miss a copy. Decoded values, ini keys and texts, the write order and the sink calls must stay as they are.

DecodeChannelMessage assembles integers from payload bytes in two ways. The command-text loop ORs data[2 * i] with data[2 * i + 1] shifted left by 8 and casts the result to char16_t. The job-record path has a lambda named field, which ORs four bytes with shifts of 8, 16 and 24 and casts to int32_t. Both follow the same rule, low byte first, and differ only in how many bytes they take and which type they return. The rule is also explained in two comments, one at each place.

HandlePrintMessage has the same kind of repetition. It formats a number with snprintf into a shared text buffer and passes that buffer to IniWriteString under PrintMessage, and then it does both steps again for MessageType. Because the buffer is reused, the correctness of each write depends on the snprintf directly before it. If somebody adds a third value and forgets its snprintf, the previous number is written under the new key, and the compiler has no reason to object.

For the bytes I want one file-local function template, ReadLittleEndian, which takes a pointer to the first byte and derives the byte count from sizeof(T). I prefer this to a function with a separate count parameter, because a count can disagree with the cast at the call, whereas here the requested type settles both. A static_assert limits T to the size of uint32_t, since the value is accumulated in a uint32_t and a wider type would need shifts that this accumulator cannot take. Moving the lambda up so that the text loop can share it would not be enough, because it always reads four bytes and captures data.

The results must be identical for both widths. Take a command-text unit with the bytes 0x87 0x65. The present expression gives 0x87 | 0x6500, which is 0x6587. The new loop ORs 0x87 shifted by 0 and 0x65 shifted by 8, and returns the same 0x6587 as char16_t. For a job id with the bytes 0x11 0x27 0x00 0x00, the lambda gives 0x2711, which is 10001, and the four-step loop gives 10001 as well. Four bytes of 0xFF become 0xFFFFFFFF in the uint32_t and -1 after the cast to int32_t, both before and after.

The bounds do not move. The text loop still runs i below units and reads offsets 2 * i and 2 * i + 1, so it touches the same bytes. The job-record path still comes after the test against kJobRecordFieldsBytes, which is 16, and reading an int32_t at data + 12 ends exactly at byte 15. The reader itself knows no size, so its comment has to say that the caller guarantees the bytes. The comment about offsets 0 and 12 stays beside the two reads, because that is where the guarantee is used. Assembling byte by byte also keeps the property that the payload needs no alignment, and that remark belongs with the shared reader now.

For the ini file I want a small local function, WritePrintMessageNumber, that owns its buffer and does the formatting and the IniWriteString call together. MainIni.h also declares IniWriteInt, which takes an int32_t and looks like a natural replacement. It probably produces the same decimal text, but its declaration does not promise the format, and that would have to be checked first. Keeping "%d" and IniWriteString means that the stored text needs no such check.

The cast of tickMs to int32_t stays at the call, together with the comment that explains it, since the cut to 32 bits is a decision about the tick count and not about number writing in general. A tickMs of 4294967297 therefore still puts 1 under CurrentTime. CurrentTime is still written before MessageType, and both writes still happen before any call on the sink.

The dispatch on type casts an enumerator to int32_t in each condition. Casting type once to PrintMessageType and switching on it reads better. This is safe for values that have no enumerator, because the enum has int32_t as its fixed underlying type, so any int32_t converts without changing its value. A type of 3 matches neither condition today and will reach the default branch, which does nothing, so such a message is still only recorded. The default branch deserves a short comment saying so.

Inside the PagePrinted case the order matters and stays: CountPrintedPage first, then ShowEstimate with the new count, then ReplayEstimateCall with operation 1. The case needs its own braces because it declares count. PrintJobEnded still leads to EndPrintJob alone. Each case ends in a break, since falling from PagePrinted into PrintJobEnded would end a job after its first page.

No signature changes, and both new functions sit in an unnamed namespace, so callers are unaffected. The main frame passes the decoded jobId and type straight to HandlePrintMessage, which makes the two halves worth pinning down together. Useful tests would decode a unit whose two bytes are both nonzero, a job id of 10001 and a negative type. For the handler, they would check the two ini values for a tick count above 32 bits, and the sink calls for types 1, 6 and 3.

@@ -12,6 +12,30 @@
 #include "MainIni.h"
 #include "platform/CodePage.h"
 
+namespace {
+
+// Reads an integer of type T, low byte first. It is built byte by byte, so the payload needs no
+// alignment. The caller guarantees that sizeof(T) bytes can be read.
+template <typename T>
+T ReadLittleEndian(const uint8_t* bytes)
+{
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Writes one decimal number to the section [PrintMessage] of the message ini file.
+void WritePrintMessageNumber(const std::string& messageIniAnsiPath, const char* key, int32_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%d", value);
+    IniWriteString("PrintMessage", key, text, messageIniAnsiPath.c_str());
+}
+
+}  // namespace
+
 ChannelMessage DecodeChannelMessage(uint64_t wParam, const uint8_t* data, std::size_t size)
 {
     // Starts out as Refused, so each early return below refuses the payload.
@@ -25,8 +49,7 @@
         std::u16string text;
         text.reserve(units);
         for (std::size_t i = 0; i < units; ++i) {
-            // Built byte by byte, low byte first, so the payload needs no alignment.
-            char16_t unit = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+            char16_t unit = ReadLittleEndian<char16_t>(data + 2 * i);
             if (unit == 0)
                 break;
             text.push_back(unit);
@@ -39,16 +62,10 @@
     }
     if (size < kJobRecordFieldsBytes || size > kMaxJobRecordBytes)
         return message;
-    // Reads four bytes, low byte first. The size test above guarantees 16 bytes, which covers the
-    // offsets 0 and 12 used below.
-    auto field = [&](std::size_t offset) {
-        uint32_t v = static_cast<uint32_t>(data[offset]) | static_cast<uint32_t>(data[offset + 1]) << 8 |
-                     static_cast<uint32_t>(data[offset + 2]) << 16 | static_cast<uint32_t>(data[offset + 3]) << 24;
-        return static_cast<int32_t>(v);
-    };
     message.kind = ChannelMessage::Kind::JobRecord;
-    message.jobId = field(0);
-    message.type = field(12);
+    // The size test above guarantees 16 bytes, which covers the four bytes at offsets 0 and 12.
+    message.jobId = ReadLittleEndian<int32_t>(data);
+    message.type = ReadLittleEndian<int32_t>(data + 12);
     return message;
 }
 
@@ -131,18 +148,22 @@
 void HandlePrintMessage(const std::string& messageIniAnsiPath, int64_t tickMs, int32_t jobId, int32_t type,
                         IPrintJobSink& sink)
 {
-    char text[24];
     // The tick count is cut to its low 32 bits: 4294967297 is written as 1.
-    std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(tickMs));
-    IniWriteString("PrintMessage", "CurrentTime", text, messageIniAnsiPath.c_str());
-    std::snprintf(text, sizeof text, "%d", type);
-    IniWriteString("PrintMessage", "MessageType", text, messageIniAnsiPath.c_str());
-    if (type == static_cast<int32_t>(PrintMessageType::PagePrinted)) {
+    WritePrintMessageNumber(messageIniAnsiPath, "CurrentTime", static_cast<int32_t>(tickMs));
+    WritePrintMessageNumber(messageIniAnsiPath, "MessageType", type);
+    switch (static_cast<PrintMessageType>(type)) {
+    case PrintMessageType::PagePrinted: {
         // Counted first, because the display record carries the new count.
         int32_t count = sink.CountPrintedPage(jobId);
         sink.ShowEstimate(MakePrintedPageDisplay(jobId, count));
         sink.ReplayEstimateCall(jobId, 1);
-    } else if (type == static_cast<int32_t>(PrintMessageType::PrintJobEnded)) {
+        break;
+    }
+    case PrintMessageType::PrintJobEnded:
         sink.EndPrintJob(jobId);
+        break;
+    default:
+        // Any other type is only recorded in the ini file.
+        break;
     }
 }
